The five tabs of the main window have no key of their own, so a keyboard user has to step through the tabs in between, and leaving each page can bring up that page's questions. Let Ctrl+1 to Ctrl+5 go straight to the pages in tab order, with the same rules as a click on the tab. The keys must do nothing while the page tabs are switched off, or when the page is already showing. Holding a key down should count as one press. Each tab should show its key as a tooltip, so that users can find it.

In `buildPages` the five pages go into `TabbedNotebook` with `addTab`, and each tab gets a caption and nothing more. The captions contain no "&", so Qt assigns them no mnemonic. What remains for a keyboard user is the stepping that `QTabWidget` offers by itself with Ctrl+Tab, which moves one tab at a time.

Stepping is a poor substitute here because a page change is not a neutral act. `TPageSwitcher` asks questions and moves things when the user leaves one page for another. Going from the unzip page at index 0 to the batch page at index 3 by steps passes through indices 1 and 2, so the rules can run for changes that the user never wanted. A direct key makes it one change, from 0 to 3.

The action behind the key should be `SelectPage`, which the program already defines as switching the way a user click would. Calling `setCurrentIndex` on the notebook, or `ShowPageQuietly` on the switcher, would be the wrong model: the second is meant for start-up and screenshots and skips the rules. With `SelectPage`, the refusal during a single-archive operation also applies, because `switcher_->Busy` is set to `SingleArchiveOperationRunning`.

That refusal does not cover everything. `SetPageTabsEnabled(false)` switches off the tab bar when a page is locked for a long run, and a batch run does not count as a single-archive operation. A mouse click cannot get past a disabled tab bar, but a `QShortcut` that belongs to the window still fires. The handler therefore has to look at `tabBar()->isEnabled()` itself. I could instead disable the shortcuts wherever the tabs are switched off and on, but the window would then have to keep a list of them and maintain a second state in step with the first. Reading the tab bar at the moment of the key press needs neither.

Two smaller cases deserve a rule. If the page is already current, I leave it alone instead of asking the switcher to change from a page to itself. Auto-repeat also has to be off: if the user declines a question on leaving a page, the page stays current, and a key that is still held down would ask the same question again at once.

The key is needed in two places, the tooltip and the shortcut, so one small function should derive it from the page index. I build it with `QKeySequence::fromString` from portable text, and the tooltip uses the native text form, so it reads the way the platform writes shortcuts. Both loops run over `TabbedNotebook->count()`, which ties the digits to the `addTab` order. The shortcuts belong at the end of `connectPages`, since the switcher exists by then. I prefer tooltips to new menu entries or longer captions, because the captions are already long enough to need tighter tabs and a smaller font.

Take Ctrl+4 with the unzip page showing. Today the window connects nothing to it and the page stays at index 0. Afterwards page index 3 is passed to `SelectPage`, and the batch page opens if the rules allow it. The fourth tab, which has no tooltip today, shows "Ctrl+4" on a platform that writes the modifier that way. If `SetPageTabsEnabled(false)` was called first, the same key returns early and the page remains 0. Ctrl+1 on the unzip page also changes nothing.

A test should pin down that each of the five keys reaches its page, that a key has no effect while the tabs are off, and that it works again after `EnableAll`, which re-enables the tab bar. An object name on each shortcut lets such a test find it and emit `activated` without depending on window activation. It still has to be checked that no page uses Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

@@ -4,7 +4,7 @@
  * the busy bracket and the wiring that reaches into the finished pages. Most services forward to a
  * helper object: the busy bracket, page switcher, close sequence, settings keeper or engine
  * events. Every exit path runs the close sequence through DoCloseCode before the application
- * quits.
+ * quits. Ctrl+1 to Ctrl+5 select the pages in tab order, by the same rules as a click on the tab.
  */
 #include "app/TForm1.h"
 
@@ -42,9 +42,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The key that selects the notebook page with index `page`: Ctrl+1 for page 0, Ctrl+2 for page 1
+// and so on. The tab's tooltip and the shortcut both take it from here.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+}  // namespace
 
 TForm1::TForm1(Prompter& prompter, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), prompter_(prompter)
@@ -122,6 +134,10 @@
     TabbedNotebook->addTab(CreatePage, QStringLiteral("CREATE A NEW ZIP FILE  ."));
     TabbedNotebook->addTab(BatchPage, QStringLiteral("BATCH UNZIP  ."));
     TabbedNotebook->addTab(SfxPage, QStringLiteral("SELF EXTRACTING ZIP   ."));
+    // The captions leave no room for the page keys, so each tab names its key in its tooltip;
+    // connectPages makes the keys work.
+    for (int page = 0; page < TabbedNotebook->count(); ++page)
+        TabbedNotebook->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
     // The page list must follow the addTab order above, because the Page indices name those tabs.
     switcher_ = new TPageSwitcher(*TabbedNotebook, {UnzipPage, UpdatePage, CreatePage, BatchPage, SfxPage}, *this,
                                   settings_, state_, this);
@@ -265,6 +281,23 @@
     SfxPage->SetEngineZipFile = [this](const QString& zip) { ZipEngine->SetZipFileName(zip); };
     // Only the gzip timer is connected here; the pages connect the other two.
     connect(GzipTimer, &QTimer::timeout, CreatePage, &TCreatePage::GzipTimerTimer);
+
+    // The page keys. SelectPage applies the page-switch rules, as for a click on the tab.
+    for (int page = 0; page < TabbedNotebook->count(); ++page) {
+        auto* key = new QShortcut(PageKey(page), this);
+        key->setObjectName(QStringLiteral("PageKey%1").arg(page + 1));
+        // A held key counts once; otherwise a question declined on leaving a page would come
+        // straight back.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            // The shortcut belongs to the window, so it also fires while the tabs are switched
+            // off. The switcher's Busy does not cover a batch run, hence the look at the tab bar.
+            if (!TabbedNotebook->tabBar()->isEnabled())
+                return;
+            if (page != CurrentPage())
+                SelectPage(page);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- the window's services
